When a record is stored exactly as the code declares it, its numbers and single nested records are loaded in place, but a fixed array of nested records still goes through the general reader. Such arrays should load in place too when the stored count matches the declared one, so that large tables of records avoid that detour. Loaded values and handling of a differing count should stay as they are.

LoadInPlace handles a member of a plain record that stands at its declared offset. Its first branch accepts a nested record only when the form is Form::Single. A member with Form::Fixed and ValueType::Record fails that test. It then satisfies !IsNumber(rMember.type) in the next condition, so it goes to Load like a text or a counted member. The layout of such an array is just as predictable as that of a single record: the schema gives it a count of StoredCountSize bytes when there are two or more items, followed by the items one after another. Each item starts with its own byte count, which is exactly what the MemberLoader constructor expects at Position.

I widen the first branch to every nested record without HasCount(), and loop over rMember.count. A single record has count 1 and no stored count, so it makes one pass with the same charge, the same mark and the same recursion as today. A separate member function would need a declaration in the class, and the loop is short enough to stay here. I also prefer recursing per item to treating the array as one block of bytes. Each item then decides for itself whether it is plain, so one odd item does not force the others onto the slower path.

The stored count needs care. I compare it before Position moves, so on a mismatch Load gets the member with its definition and the same starting bytes as now. Reading the count directly is safe because a plain record lies entirely within the entry's data. The work allowance is charged per item, since each item is a record visit. Once it is spent, the function returns and the remaining items keep what their memory held, which extends the present rule for a single nested record. The general reader probably charges per record as well, but that still has to be checked, because a different total would shift the point at which a damaged file runs out of allowance.

Take an array of 4 records with a storedSize of 12 each, standing at Position 108. Today the form test fails and the whole member goes to the general reader. With the loop, the count 4 is read at 108, the items start at 112, 124, 136 and 148, and Position ends at 160 if each item's byte count is as declared. That is where the next stored member is expected, so it can be loaded in place too. If the count at 108 is 3 instead, Position is still 108 when Load takes over, as it is today.

A test should load a plain record with a fixed array of records followed by a number, and compare every item and that number with the stored values. A second case should store a different count and expect the result that the general reader gives now. A third should exhaust the allowance partway through the array and check that the items not reached stay zero. The comment at the top of the file speaks only of single records, so it has to mention fixed arrays as well.

@@ -2,9 +2,10 @@
  * Loads the members of one record from a symbol table entry into memory laid out as a
  * RecordDescription says. LoadAll walks the stored members. When the entry holds exactly one whole
  * record in the fixed-count layout the code declares, numbers are copied straight from the entry's
- * bytes and nested single records recurse in place. Every other member goes through Load, which
- * picks a reader of the entry by value type and form. Each read moves the entry's Position, and
- * the load limit taken at construction is handed back once all members are read.
+ * bytes, and nested records, single or in a fixed array, recurse in place. Every other member goes
+ * through Load, which picks a reader of the entry by value type and form. Each read moves the
+ * entry's Position, and the load limit taken at construction is handed back once all members are
+ * read.
  */
 #include "parameters/memberloader.h"
 
@@ -107,14 +108,31 @@
 VOID MemberLoader::LoadInPlace(UINT32 index, ParameterDefinitionElement* pDefinition)
 {
     const RecordMember& rMember = m_rRecord.pMembers[index];
-    // A nested single record recurses with the same entry and limit, after charging one visit.
-    // Once the allowance is spent, the member is left as it stands.
-    if (rMember.form == Form::Single && rMember.type == ValueType::Record)
-    {
-        if (m_rEntry.ChargeWork(LoadAllowance::VisitCharge))
-        {
+    // A nested record, or each one of a fixed array, recurses with the same entry and limit, after
+    // charging one visit. Once the allowance is spent, the records not yet read are left as they
+    // stand.
+    if (rMember.type == ValueType::Record && !rMember.HasCount())
+    {
+        if (rMember.HasStoredCount())
+        {
+            // As in CopyNumbers, Position moves only if the count is the declared one, so Load
+            // reads the member from the same bytes.
+            if (tuning::Load<UINT32>(m_rEntry.Data + m_rEntry.Position) != rMember.count)
+            {
+                Load(index, pDefinition);
+                return;
+            }
+            m_rEntry.Position += tuning::StoredCountSize;
+        }
+        for (UINT32 item = 0; item < rMember.count; ++item)
+        {
+            if (!m_rEntry.ChargeWork(LoadAllowance::VisitCharge))
+            {
+                return;
+            }
             MarkVerified(pDefinition);
-            BYTE* const pPlace = m_pRecord + rMember.offset;
+            // Each record has its own byte count in front, and LoadAll leaves Position at its end.
+            BYTE* const pPlace = m_pRecord + rMember.offset + static_cast<size_t>(item) * rMember.valueSize;
             MemberLoader(*rMember.pRecord, pPlace, m_rEntry, pDefinition, m_parameters.LoadDataLimit).LoadAll();
         }
     }
